The DBusMenuExporter tests leave parts of the menu's contract with a tray host unchecked. They do not cover a layout request with depth 1, one for a single item, or one limited to certain property names. They also do not cover hiding and showing an action, the "opened" and "closed" events, or a label where a mnemonic meets an underscore or an escaped ampersand. Please cover these cases, so that a regression shows up in the tests and not as a wrong menu in someone's tray. The exporter's behaviour and the existing checks must stay as they are.

The exporter answers a tray host that draws the menu itself, so its mistakes appear in another process, where they are hard to trace. The checks around the layout call ask for the root with depth 0 and filter names through `properties`. They do not show what a host gets with depth 1, with an item's id as the parent, or with names passed to `layout`. I want to pin these down because each of the three arguments of `layout` changes the answer.

For depth 1 the expected answer follows from the menu having one level: the root comes with its three children, as it would for the whole tree. Depth 0 gives an empty child list, so an implementation that treated every non-negative depth as "the node alone" would pass the present check and fail the new one. For a single item I compare the answer with the node already found in `root->children[2]`. Its id and properties must match, and its child list must be empty.

For the names, I call `layout` on the root with only "label". The first child should then have exactly the key "label", and the separator, which has no label, should have an empty property map. The present check with `properties(root->children[2].id, {"label"})` would not notice if the filter were applied to the requested node and forgotten for its children.

Visibility is the other state that can change while the menu is exported. The exporter's contract names text, enabled and visible as item properties and promises to send changes to them. With the first action, `setVisible(false)` should produce one update with that item's id and the map `{"visible": false}`, and `setVisible(true)` should produce a second one with `{"visible": true}`. This action suits the test because it is disabled from the start. In Qt 6, hiding an enabled action also turns its enabled state off, so the update would then probably carry two properties, and the test would depend on that Qt detail.

Between hiding and showing, the layout should still hold three children, with the hidden one first, under the same id and with "visible" false. The protocol has a property for this, so dropping the item from the layout would be the wrong answer. I put this in a test of its own and do not extend the one that counts layout updates. I see no reason to tie the hidden item to those counts, and a separate test starts with a fresh spy.

For events, the existing lines send "hovered" to `items[2]`, expect true, and then check after `processEvents` that `quit` still has one trigger. "opened" and "closed" belong to the same group of events that need no action. Sending them just before the same `processEvents` lets the existing count check them too: if either one triggered the action, `quit.size()` would be 2 or more instead of 1. I send them to the item and not to the root, because an item's id is what the neighbouring checks already use.

The label cases so far each exercise one rule: "&Выйти" gives "_Выйти", "a_b" gives "a__b", and "Tom && Jerry" gives "Tom & Jerry". The rules can interfere when they meet. A conversion that first turned "&" into "_" and then doubled underscores would already fail on "&Выйти", but other slips only appear in a mixed text. "&Save_as" must become "_Save__as", with one underscore for the mnemonic and two for the literal one. "Save && E&xit" must become "Save & E_xit", so the escaped pair must not stop the search for the real mnemonic. With six entries the table reads better with one case per line.

I leave out a text that ends in a single "&", because the stated convention does not say what it should become, and a test would only freeze an accident. The new checks use just the exporter's public calls and the Qt classes already in use here, so no include is needed.

@@ -47,6 +47,20 @@
 
     // Depth 0 is the node alone; names filter the properties.
     EXPECT_TRUE(exporter.layout(DBusMenuExporter::kRootId, 0, {})->children.isEmpty());
+    // Depth 1 adds the root's children, which is all that a menu of one level has.
+    EXPECT_EQ(exporter.layout(DBusMenuExporter::kRootId, 1, {})->children.size(), 3);
+    // An item asked for as the parent is the same node as in the whole tree, with nothing below.
+    const auto leaf = exporter.layout(root->children[2].id, -1, {});
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->id, root->children[2].id);
+    EXPECT_EQ(leaf->properties, root->children[2].properties);
+    EXPECT_TRUE(leaf->children.isEmpty());
+    // The names filter the children's properties too; the separator has no label to give.
+    const auto labels = exporter.layout(DBusMenuExporter::kRootId, -1, {"label"});
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->children.size(), 3);
+    EXPECT_EQ(labels->children[0].properties.keys(), QStringList{"label"});
+    EXPECT_TRUE(labels->children[1].properties.isEmpty());
     // Items are addressed by the id the layout gave them, not by their position in the menu.
     const auto quit = exporter.properties(root->children[2].id, {"label"});
     ASSERT_TRUE(quit);
@@ -99,6 +113,29 @@
     EXPECT_EQ(exporter.layout(0, -1, {})->children[0].id, checkId);
 }
 
+TEST(DBusMenuExporter, HiddenActionsStayInTheLayoutAsInvisible) {
+    TrayMenu m;
+    DBusMenuExporter exporter(m.menu);
+    QSignalSpy properties(&exporter, &DBusMenuExporter::itemsPropertiesUpdated);
+    const int checkId = exporter.layout(0, -1, {})->children[0].id;
+
+    // The action is disabled already, so hiding it changes its visibility alone.
+    m.check->setVisible(false);
+    ASSERT_EQ(properties.size(), 1);
+    const auto updated = properties[0][0].value<DBusMenuItemList>();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].id, checkId);
+    EXPECT_EQ(updated[0].properties, (QVariantMap{{"visible", false}}));
+    const auto items = exporter.layout(0, -1, {})->children;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].id, checkId);
+    EXPECT_FALSE(items[0].properties.value("visible").toBool());
+
+    m.check->setVisible(true);
+    ASSERT_EQ(properties.size(), 2);
+    EXPECT_EQ(properties[1][0].value<DBusMenuItemList>()[0].properties, (QVariantMap{{"visible", true}}));
+}
+
 TEST(DBusMenuExporter, ClickedTriggersEnabledActionsAfterTheCall) {
     TrayMenu m;
     DBusMenuExporter exporter(m.menu);
@@ -116,6 +153,8 @@
 
     EXPECT_TRUE(exporter.event(items[0].id, "clicked"));  // disabled
     EXPECT_TRUE(exporter.event(items[2].id, "hovered"));
+    EXPECT_TRUE(exporter.event(items[2].id, "opened"));
+    EXPECT_TRUE(exporter.event(items[2].id, "closed"));
     // Without this a trigger queued by mistake would go unseen, and the two counts below would
     // prove nothing.
     QCoreApplication::processEvents();
@@ -137,7 +176,14 @@
     const struct {
         const char* qt;
         const char* dbus;
-    } cases[] = {{"&Выйти", "_Выйти"}, {"a_b", "a__b"}, {"Tom && Jerry", "Tom & Jerry"}, {"plain", "plain"}};
+    } cases[] = {
+        {"&Выйти", "_Выйти"},
+        {"a_b", "a__b"},
+        {"Tom && Jerry", "Tom & Jerry"},
+        {"plain", "plain"},
+        {"&Save_as", "_Save__as"},          // a mnemonic and a literal underscore
+        {"Save && E&xit", "Save & E_xit"},  // a mnemonic after an escaped ampersand
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DBusMenuExporter::itemLabel(QString::fromUtf8(c.qt)), QString::fromUtf8(c.dbus)) << c.qt;
 }
